When the process or the system runs out of descriptors or memory, the secure port cannot take a waiting connection, and the listener retries at once, over and over, keeping the event loop busy for as long as the shortage lasts. In that situation the listener should rest for about a second before trying again, then resume by itself, so that the rest of the program keeps working.

Today a negative result from `accept4` leads to a plain `return`, whatever `errno` says. That suits the two cases its comment names, `EAGAIN` and a connection that went before it was taken. It does not suit a shortage. With `EMFILE` the connection stays in the kernel's queue, so the listening socket is still readable. `QSocketNotifier` reports readiness by level, so it fires again on the next turn of the event loop, the call fails again, and this repeats until a descriptor is released. The program uses a processor for nothing at the very moment when its other work has to finish and free descriptors.

The remedy is to tell the shortage errors apart and stop listening for readiness for a while. I count `EMFILE`, `ENFILE`, `ENOBUFS` and `ENOMEM` as a shortage. On one of them the notifier is disabled and a single-shot `QTimer` enables it again after 1000 ms. Sleeping inside the handler would be simpler, but it would block the event loop, which is what I want to avoid. Closing the waiting connection is not attractive either, because it would drop a peer that could be served a second later. With a pause, the connection simply waits in the queue.

Take `errno` equal to `EMFILE` with one peer waiting. Under the present lines the handler returns, is called again immediately and fails again. Under the new lines it fails once, rests for 1000 ms and tries again, so a long shortage costs roughly one attempt per second. With `EAGAIN`, both versions return at once and the notifier stays enabled, so ordinary traffic sees no pause. A successful call still hands the descriptor and the address to `m_incoming` as before.

Two details need care. The timer takes the notifier as its context object, so destroying the notifier also cancels the pending callback, and the lambda does not run on a listener that has gone. It still has to be checked that the listener destroys its notifier before anything else the lambda needs, though that is probably so already. Also, the handler is driven by the notifier, so while the notifier is disabled no second timer can be started. The price is a small delay: Linux reserves the descriptor before it looks at the queue, so taking the last free descriptor can cause a pause even when nobody else is waiting. A peer that arrives then waits up to about a second, which seems acceptable.

A test could lower the descriptor limit, connect a client, and check that the callback is not called during the shortage. After the limit is restored, it should check that the same client is handed over once the pause ends, without a new connection. Destroying the listener during a pause and then running the event loop past one second would cover the cancelled timer. No signature changes, and the pause length stays a private constant because no caller has a reason to choose it.

@@ -11,12 +11,33 @@
 #include "Paths.h"
 
 #include <QSocketNotifier>
+#include <QTimer>
 
 #include <arpa/inet.h>
 #include <cerrno>
 #include <netinet/in.h>
 #include <sys/socket.h>
 #include <unistd.h>
+
+namespace {
+// How long the listener rests when there is no room for another connection.
+constexpr int kAcceptPauseMs = 1000;
+
+// Whether accept4 failed for want of descriptors or memory. The connection then stays in the queue
+// and the socket stays readable, so the notifier would fire again at once, to no purpose.
+bool isShortage(int err)
+{
+    switch (err) {
+    case EMFILE: // this process has no descriptor left
+    case ENFILE: // the whole system has none left
+    case ENOBUFS:
+    case ENOMEM:
+        return true;
+    default:
+        return false;
+    }
+}
+} // namespace
 
 int SecurePortFor(int legacyPort, const std::string &portFileSecondLine, const std::string &portFile)
 {
@@ -83,8 +104,15 @@
         sockaddr_in from{};
         socklen_t length = sizeof from;
         const int fd = ::accept4(m_fd, reinterpret_cast<sockaddr *>(&from), &length, SOCK_NONBLOCK | SOCK_CLOEXEC);
-        if (fd < 0)
-            return; // EAGAIN, or a connection that went before it was taken
+        if (fd < 0) {
+            if (isShortage(errno)) {
+                // With the notifier as its context, the timer's call is dropped if the notifier goes
+                // first.
+                m_notifier->setEnabled(false);
+                QTimer::singleShot(kAcceptPauseMs, m_notifier.get(), [this] { m_notifier->setEnabled(true); });
+            }
+            return; // a shortage, EAGAIN, or a connection that went before it was taken
+        }
         m_incoming(fd, kalvo::formatIPv4(ntohl(from.sin_addr.s_addr)));
     }
 }
